When it parses the arguments, zrm20eip compares an option with one spelling after another until one matches, so `--debug` and any unknown option are checked against the whole list. After `--` it also keeps looping over the remaining arguments, although at most the next one can still matter. This is the repeated work on the start-up path, and it grows with each option added. An option should be recognised with at most one full string comparison, and parsing should stop as soon as `--` has settled the result. Every command line must give the same result as today.

The argument loop in `eips_parseCommandLine` recognises an option through a chain of `std::strcmp` calls. The chain starts with `--`, then tries both spellings of help, then `--version`, then both spellings of foreground and finally both spellings of debug. The cost of an argument therefore depends on its place in that chain. An unknown option is the worst case, because it has to fail every comparison before it reaches the final `else`.

This is start-up code, and the entry probably calls it once per process, so I do not expect a gain that anyone would notice while the adapter runs. Still, it is the loop where this code repeats work, and the chain gets longer with each new option. The aim is to do less work per argument without making the parser harder to read, so anything elaborate such as a hash table would be out of proportion.

The spellings themselves offer the cheap way out. The short options differ in their single letter, and the four long names start with `h`, `v`, `f` and `d`, which are all different. One character therefore settles a short option completely, once I have checked that the argument ends after it. For a long option, the first letter leaves one candidate name, and one `std::strcmp` confirms or rejects it. I put this into a small helper, `classifyOption`, which returns an `Option` value, and the loop then branches on that value.

Take `--debug` as an example. At present it is compared with `--`, `-h`, `--help`, `--version`, `-f`, `--foreground` and `-d` before it matches `--debug`, which makes eight `std::strcmp` calls. With the helper, the second dash selects the long names, the `d` selects `debug`, and one call confirms it. The short form `-d` goes from seven calls to none. In both forms `cl.debug` becomes true, as it does now.

The second piece of wasted work is the handling of `--`. Today it only sets `optionsEnded`, and the loop carries on through all the arguments that follow. None of them can be an option any more, and the header's contract says that the first non-option argument names the interface while further ones are ignored. So once `--` appears, at most the next argument can change the result. The parser can take that argument if no interface has been given yet, and return.

For `-d -- eth1 eth2 eth3`, the present loop visits all five arguments and yields debug with the interface `eth1`. The new loop reads `-d`, reaches `--`, takes `eth1` from the next position and returns the same result without looking at `eth2` or `eth3`. This also makes `optionsEnded` unnecessary. Its test drops out of the condition that every argument passes through, which leaves only the check for a dash followed by another character.

Several cases around `--` need care. When `--` is the last argument there is nothing to take, so the bound `i + 1 < argc` is required and the default `eth0` stands. In `eth1 -- -x` the interface is already known, so `haveInterface` has to keep `eth1` in place. In `-- -x` the next argument is taken as it is, dash included, which is what the present comment promises. A second `--` directly after the first is also taken as the interface name, just as it is today, because the option test is skipped from that point on.

The helper must also match whole arguments exactly as `std::strcmp` does now. A combined `-fd` has a character after the `f`, so it is unknown, and so is `-help` with a single dash. An abbreviation such as `--ver` selects `version` by its first letter but fails the comparison, so it is unknown too. Reading `arg[2]` is safe because the loop calls the helper only when `arg[1]` is not the terminator. The branch order no longer matters for recognition, and the immediate return for help and version stays, so the first deciding option still wins.

I considered a table of spellings and actions searched in a loop. It would be shorter to extend, but it would still compare each argument with entry after entry, which is the very cost I want to remove. The price of switching on the first letter is that two long names with the same initial would have to share a case. I state that in the comment on the helper, so that whoever adds such an option knows it. The comment at the top also needs to say that the pass can end early.

A test should pin the results rather than the number of comparisons. It should cover each spelling, the unknown forms `-fd`, `-help`, `--ver` and `--bogus`, and the order cases `-h --bogus` and `--bogus -h`. For `--`, it should check the marker alone, before a dashed name, after an interface that was already given, and before several names. For an unknown option it should also check that `badOption` points to the offending argument.

@@ -1,7 +1,7 @@
 /*
  * Turns the argument vector into a CommandLine and prints the usage and version texts. Parsing is
- * a single pass from left to right that neither prints nor exits: the caller acts on the returned
- * action and chooses the stream for the text.
+ * a single pass from left to right that ends early once no later argument can matter, and neither
+ * prints nor exits: the caller acts on the returned action and chooses the stream for the text.
  */
 #include "runtime/command_line.hpp"
 
@@ -9,29 +9,61 @@
 
 #include "runtime/device_identity.hpp"
 
+namespace {
+
+enum class Option { Unknown, EndOfOptions, Help, Version, Foreground, Debug };
+
+// Expects a dash and at least one more character. That character settles a short option, and the
+// first letter of a long one leaves a single name to compare, so no argument is tried against
+// every spelling. Two long names with the same first letter would have to share a case.
+Option classifyOption(const char* arg) {
+  if (arg[1] != '-') {
+    if (arg[2] != '\0') return Option::Unknown;
+    switch (arg[1]) {
+      case 'h': return Option::Help;
+      case 'f': return Option::Foreground;
+      case 'd': return Option::Debug;
+      default: return Option::Unknown;
+    }
+  }
+  const char* name = arg + 2;
+  switch (name[0]) {
+    case '\0': return Option::EndOfOptions;
+    case 'h': return std::strcmp(name, "help") == 0 ? Option::Help : Option::Unknown;
+    case 'v': return std::strcmp(name, "version") == 0 ? Option::Version : Option::Unknown;
+    case 'f': return std::strcmp(name, "foreground") == 0 ? Option::Foreground : Option::Unknown;
+    case 'd': return std::strcmp(name, "debug") == 0 ? Option::Debug : Option::Unknown;
+    default: return Option::Unknown;
+  }
+}
+
+}  // namespace
+
 // The strings in the result point into argv and are not copied, so argv must outlive it.
 CommandLine eips_parseCommandLine(int argc, char** argv) {
   CommandLine cl;
   bool haveInterface = false;
-  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    // A lone "-" is no option and can name the interface. After "--" this test is skipped, so "--
-    // -x" names the interface "-x".
-    if (!optionsEnded && arg[0] == '-' && arg[1] != '\0') {
-      if (std::strcmp(arg, "--") == 0) {
-        optionsEnded = true;
-      } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+    // A lone "-" is no option and can name the interface.
+    if (arg[0] == '-' && arg[1] != '\0') {
+      const Option option = classifyOption(arg);
+      if (option == Option::EndOfOptions) {
+        // Whatever follows is no option, so the next argument can at most name the interface and
+        // the ones after it are ignored: "-- -x" names the interface "-x".
+        if (!haveInterface && i + 1 < argc) cl.interfaceName = argv[i + 1];
+        return cl;
+      } else if (option == Option::Help) {
         // Returns at once, so the first deciding option wins: "-h --bogus" gives Help, "--bogus
         // -h" gives Error.
         cl.action = CommandLine::Action::Help;
         return cl;
-      } else if (std::strcmp(arg, "--version") == 0) {
+      } else if (option == Option::Version) {
         cl.action = CommandLine::Action::Version;
         return cl;
-      } else if (std::strcmp(arg, "-f") == 0 || std::strcmp(arg, "--foreground") == 0) {
+      } else if (option == Option::Foreground) {
         cl.foreground = true;
-      } else if (std::strcmp(arg, "-d") == 0 || std::strcmp(arg, "--debug") == 0) {
+      } else if (option == Option::Debug) {
         cl.debug = true;
       } else {
         // Options match only as whole arguments, so a combined "-fd" ends up here too.
